On the "Permissões" tab, each of the two user lists offers a grid with its add and remove buttons, and a login can only be found by scrolling and reading. In a company with many authorised users that is slow, and it is easy to remove or change the wrong row. Each page should let the user type part of a login, in any letter case, to reach a matching row, and step on to further matches, going round at the end. Searching settles a pending row first, as other steps do. The typed text should not survive into the next showing of the editor.

The tab has two pages, and each one ends by placing its grid through gradeComBotoes, which receives the page, the grid, and the add and remove buttons. On the release page that is the whole layout. On the reversal page the time-limit row follows below the grid. Neither layout has anything that helps the user reach a given login, so the only way is to move through the rows by eye. This is a missing convenience rather than a fault in what the lists do.

The need comes from what the rows are for. The comment at the top of the source says that logins are always chosen through a PesquisaDetalhe search, but that search serves to choose a login for a permission row. It does not help with finding a permission that is already in the list. Before removing a user or changing the permission type, the user has to select the right row, and two similar logins are easily confused in a long grid.

I want a small row under each grid with a caption, a text field and a button for the next match. The matching lives in one free function in the anonymous namespace, localizaUsuario, and the row is built by another, linhaLocaliza. Both pages need exactly the same behaviour and differ only in the list and the object names. The class header does not change with this work, so free functions that take the editor and the list as arguments suit better than new members.

Dataset::locate is the obvious candidate for the search, since it has options for partial keys and letter case. I prefer a loop over valueAt for two reasons. locate moves to the first matching row, so it cannot step to the second one. Its partial key also probably means a match at the start of the value, whereas I want the text to be found anywhere in the login. The loop calls recordCount first, because valueAt only addresses fetched rows and the datasets read lazily. Permission lists should be short enough for a complete read to cost little.

The starting row depends on the action. Typing starts at the current row, so that adding a letter keeps the cursor where it is as long as that row still matches. The button starts one row further on. In both cases the index is taken modulo the row count, so the search goes round past the last row and can end where it began. When the list is empty, the loop body never runs, so the modulo by zero is never evaluated.

Take a list with the logins ADMIN, OPER1 and OPER2 and the cursor on ADMIN, at index 0. Today there is nowhere to type "oper", and the cursor stays on ADMIN until the user moves it by hand. With the search row, typing "oper" checks index 0, finds no match, and moves to OPER1 at index 1. Pressing the button starts at index 2 and moves to OPER2. Pressing it again starts at 3, which becomes index 0 modulo 3, passes ADMIN and returns to OPER1.

Typing "xyz" in the same list checks all three rows and leaves the cursor where it was. An empty text, or one made only of spaces, returns before anything is touched, and so does a search on a list that is not open. I trim the text because a stray space pasted along with a login would otherwise prevent every match. I do not show a message when nothing matches, since a message box while the user is still typing would get in the way.

A row that is still being edited needs care, because moving away from it has to settle it. I call the editor's postaLista before reading any index. That function also takes in a value still open in the grid, and it discards a new row that is not complete, which could shift the positions of the rows after it. Reading currentRow and recordCount afterwards avoids using stale numbers. The consequence is that typing a search writes a pending change and drops a new row without a login, which is how the editor treats these registered lists whenever it posts them.

Posting can fail when the database refuses the row, so the search must not let an exception escape into the Qt event loop. The button uses ui::ErrorRouter::connect, as is usual for tool buttons here. The text field's textEdited signal carries the text as an argument, so I use an ordinary connection and wrap the call in ui::ErrorRouter::run, which the permission tests also use to call the tab's methods. I leave the Enter key without a meaning of its own, because the surrounding window may already react to it, and that would have to be checked first.

Old text must not remain when the editor is shown again, perhaps for another company, because it would suggest a position the cursor does not have. recarrega already prepares the tab for the company, so it is the right place to clear both fields. I find them by object name, which also gives tests a stable handle. QLineEdit::clear does not emit textEdited, so clearing starts no search and posts nothing. Clearing on the rowsReset signal would be too broad, since any reopening of a list would then wipe the text.

On the reversal page the search row goes between the grid and the time limit, next to the list it serves. Its field is created after the time-limit field, so in the default tab order it comes later, and the time limit remains the earlier input of the page. On the release page I also give the grid a stretch factor of 1, so that the new row keeps its own height at the bottom. The summary comment at the top should mention the search as well.

A test should fill a list with three logins, two of which share a fragment, and check the current row after typing the fragment in lower case and after each press of the button, including the wrap. It should also check that an unmatched text leaves the row alone, that a pending change is posted by a search, and that an incomplete new row is discarded. Finally, showing the editor again should leave both fields empty. The same checks apply to both pages, because fieldByName ignores letter case and the reversal list names its column in lower case.

@@ -2,7 +2,8 @@
  * Builds the "Permissões" tab with two pages, one for releasing production programming and one for
  * production reversal (estorno). Each page has a ListaGravacaoImediata list with its own select,
  * insert, modify and delete statements. Each list also has an afterInsert handler that fills a new
- * row's sequence id, company and default type, plus a grid model and add and remove buttons. Both
+ * row's sequence id, company and default type, plus a grid model, add and remove buttons and a
+ * search row that finds a user of the list by part of the login. Both
  * lists are registered with the editor as satellite lists, counted as rows once their user column
  * is filled. The RecarregaPermissoes show step reopens both lists and their lookup sources for the
  * editor's company. Logins are always chosen through a PesquisaDetalhe search, and usuarioDaLinha
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,63 @@
     botoes->addStretch(1);
     layout->addLayout(botoes);
     return linha;
+}
+
+// The object names of the two search fields, by which recarrega finds them to empty them.
+const QString localizaLiberacao = QStringLiteral("Edit_LocalizaPermissao");
+const QString localizaEstorno = QStringLiteral("Edit_LocalizaEstorno");
+
+// Moves `lista` to a row whose login contains `texto`, in any letter case. The search starts at
+// the current row, or at the one after it when `proximo` is set, and goes round past the last
+// row. Without a match the current row stays.
+void localizaUsuario(TF_ParametroDetalhe& editor, db::Dataset& lista, const QString& texto,
+                     bool proximo)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty() || !lista.isActive())
+        return;
+    // The pending row is settled before any position is read: a new row without its login is
+    // discarded here, which shifts the rows after it.
+    editor.postaLista(lista);
+    const int usuario = lista.fieldByName(QStringLiteral("USUARIO"))->index();
+    const int linhas = lista.recordCount();
+    const int inicio = qMax(lista.currentRow(), 0) + (proximo ? 1 : 0);
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int linha = (inicio + passo) % linhas;
+        if (lista.valueAt(linha, usuario).toString().contains(procurado, Qt::CaseInsensitive)) {
+            lista.moveToRow(linha);
+            return;
+        }
+    }
+}
+
+// The search row of a page: typing goes to a matching login, the button to the next one.
+QHBoxLayout* linhaLocaliza(TF_ParametroDetalhe& editor, QWidget* pagina, db::Dataset& lista,
+                           const QString& nomeCampo, const QString& nomeBotao)
+{
+    auto* rotulo = new QLabel(QStringLiteral("Localiza usuário"), pagina);
+    auto* campo = new QLineEdit(pagina);
+    campo->setObjectName(nomeCampo);
+    campo->setMaximumWidth(200);
+    rotulo->setBuddy(campo);
+    QToolButton* proximo =
+        ui::FormBuilder(pagina).toolButton(nomeBotao, QStringLiteral("Próximo"),
+                                           QStringLiteral("Próximo Usuário que contém o texto"));
+    QObject::connect(campo, &QLineEdit::textEdited, pagina,
+                     [&editor, &lista](const QString& texto) {
+                         ui::ErrorRouter::run(
+                             [&] { localizaUsuario(editor, lista, texto, false); });
+                     });
+    ui::ErrorRouter::connect(proximo, &QToolButton::clicked, pagina, [&editor, &lista, campo] {
+        localizaUsuario(editor, lista, campo->text(), true);
+    });
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(rotulo);
+    layout->addWidget(campo);
+    layout->addWidget(proximo);
+    layout->addStretch(1);
+    return layout;
 }
 
 } // namespace
@@ -157,8 +216,12 @@
                              [this] { excluiLiberacao(); });
 
     auto* layout = new QVBoxLayout(TS_LiberacaoProgramacao);
+    // The grid row gets stretch 1, so the search row keeps its own height below it.
     layout->addWidget(gradeComBotoes(TS_LiberacaoProgramacao, DBGrid_Permissoes,
-                                     B_AdicionaPermissao, B_ExcluiPermissao));
+                                     B_AdicionaPermissao, B_ExcluiPermissao),
+                      1);
+    layout->addLayout(linhaLocaliza(editor(), TS_LiberacaoProgramacao, *Q_Permissoes,
+                                    localizaLiberacao, QStringLiteral("B_ProximaPermissao")));
 }
 
 void AbaPermissoes::criaEstorno()
@@ -260,6 +323,9 @@
     layout->addWidget(gradeComBotoes(TS_EstornoProducao, DBGrid_PermissoesEstorno,
                                      B_AdicionaEstorno, B_ExcluiEstorno),
                       1);
+    // The search field is created after the time limit, so it follows it in the tab order.
+    layout->addLayout(linhaLocaliza(editor(), TS_EstornoProducao, *Q_PermissoesEstornoProducao,
+                                    localizaEstorno, QStringLiteral("B_ProximoEstorno")));
     layout->addLayout(limite);
 }
 
@@ -267,6 +333,10 @@
 {
     // The wait cursor lasts for the whole scope, covering all four reloads.
     ui::WaitCursor espera;
+    // A text searched in an earlier showing says nothing about the rows loaded now. clear() does
+    // not emit textEdited, so no search runs here.
+    for (const QString& nome : {localizaLiberacao, localizaEstorno})
+        findChild<QLineEdit*>(nome)->clear();
     // The company is read once, so every list reloads for the same code.
     const double empresa = editor().codigoEmpresa();
     Q_Permissoes->recarrega(QStringLiteral("CODIGO_EMPRESA"), empresa);
